orb keeps up to 64 MiB of freed memory in each process, and nobody can change that. This is too much where many processes share a small machine, and it may be too little for very large spectra. Let the environment variable ORB_KEPT_MEMORY give the amount in whole MiB, from 0 to 1024, where 0 leaves the allocator at its own defaults. Unset or empty keeps today's amount, and any other value is refused as wrong usage.

keepFreedMemory sets two glibc thresholds from the constant kKept, which is 64 << 20. M_TRIM_THRESHOLD gets all of it and M_MMAP_THRESHOLD gets half. Its comment gives the reason: handing pages back each time costs a tenth of an analysis. That is a good default for one process, but the constant is a trade of memory for time that depends on the machine. The mallopt calls also override whatever glibc's own environment variables say, so a user has no way around them.

An environment variable suits this better than a command line option. The amount is a property of the machine and not of one command, and it is wanted before the command line is read. Steps of a sequence can also run in new processes of this program, which probably inherit the environment, so the same amount should hold there without being passed on. I read the value with std::from_chars, because it ignores the locale and shows where the number ends, so trailing characters can be refused.

Two values need care. With 0, passing the numbers on would set the mmap threshold to 0 and send practically every allocation through mmap, which is the opposite of useful. So 0 skips both mallopt calls and leaves glibc with its defaults. At the upper end, glibc versions exist that refuse an mmap threshold above 32 MiB on 64-bit systems, so I cap that one at 32 MiB while the trim threshold follows the full amount. The limit of 1024 MiB keeps the shift by 20 bits within an int.

Without the variable, the trim threshold is 67108864 bytes and the mmap threshold 33554432, exactly as now. With ORB_KEPT_MEMORY=16 the present lines still set those two numbers, while the new ones set 16777216 and 8388608. With 256 the trim threshold becomes 268435456 and the mmap threshold stays at 33554432. A value such as 16M has no effect today; from now on it throws UsageError, because silently falling back to 64 MiB would hide a typing error. The message names the variable and the range but does not repeat the value.

Since keepFreedMemory can now throw, its call has to move inside the try block of main, still ahead of isIsolatedStep and run. It then comes after removeLeftoversOnSignals, which should not matter, as the thresholds only affect later allocations and frees. The handler for UsageError probably turns the exception into a line on standard error and kWrongUsage, which is 2; that is worth confirming. The value is parsed outside the __GLIBC__ condition, so a wrong one is refused on every platform. A test should pin down that 0, 16, 1024 and an empty value let a command run as usual, and that -1, 1025, 16M and a lone blank end with the status for wrong usage.

@@ -3,12 +3,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "engine.h"
@@ -23,13 +27,33 @@
 
 using namespace orb::tool;
 
+/// How much freed memory the process may keep: what the environment variable ORB_KEPT_MEMORY says, or the usual amount
+/// when it is not set or empty.
+/// @throws UsageError for anything but a whole number in the range
+int keptMemory_MiB() {
+  constexpr int kUsual = 64;
+  constexpr int kMost = 1024;
+  const char* const setting = std::getenv("ORB_KEPT_MEMORY");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return kUsual;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, number);
+  if (problem != std::errc() || end != text_end || number < 0 || number > kMost)
+    throw UsageError("ORB_KEPT_MEMORY must be a whole number of MiB from 0 to " + std::to_string(kMost));
+  return number;
+}
+
 /// Spectra are asked for and freed again all the time; giving their pages back to the system each time costs a tenth of
-/// an analysis.
+/// an analysis. With 0 MiB to keep, the allocator stays as it is.
+/// @throws UsageError as keptMemory_MiB
 void keepFreedMemory() {
+  [[maybe_unused]] const int kept = keptMemory_MiB() << 20;
 #ifdef __GLIBC__
-  constexpr int kKept = 64 << 20;
-  mallopt(M_MMAP_THRESHOLD, kKept / 2);
-  mallopt(M_TRIM_THRESHOLD, kKept);
+  constexpr int kMostMapped = 32 << 20;  // there are versions of glibc that refuse a greater threshold
+  if (kept == 0) return;
+  mallopt(M_MMAP_THRESHOLD, std::min(kept / 2, kMostMapped));
+  mallopt(M_TRIM_THRESHOLD, kept);
 #endif
 }
 
@@ -86,9 +110,9 @@
   std::signal(SIGXFSZ, SIG_IGN);  // a file at its size limit ends it the same way
   // SQLite counts its memory under one lock of the whole process, for which the threads of a batch would wait.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  keepFreedMemory();
   removeLeftoversOnSignals();
   try {
+    keepFreedMemory();
     if (isIsolatedStep(argc, argv)) runIsolatedStep(argv);
     return run(argc, argv);
   } catch (const OutputClosed&) {
